The adapter library's tests exercise reads and little else. The test chip accepts any write and forgets it, so nothing checks that bytes sent through FT_Write arrive whole and in order, or what a write to a pulled adapter returns. Its flushes and latency setting vanish the same way, so a purge of the wrong direction would pass. We want tests that pin down writes, both purge directions and the latency timer. They should also cover reads that span transfers, ask for zero bytes, or have no time limit. The library itself stays as it is.

The test chip stands in for the USB libraries, but it is only a real witness on the receive side. The ftdi_write_data stand-in returns size and ignores the buffer it is given. If FT_Write sent the wrong bytes, sent them twice, or lost the tail of a long buffer while still reporting the full count, no test built on this chip could tell.

The same is true of the control calls around it. ftdi_tciflush, ftdi_tcoflush and ftdi_set_latency_timer each return 0 and leave no trace. A library that mixed up FT_PURGE_RX and FT_PURGE_TX would get the same answers from the chip as a correct one, and so would a library that never passed the latency value on.

The contract for these calls is written down in the library's header. FT_Write returns once all count bytes are written or its limit has passed, and FT_Purge drops what the mask names. A pulled adapter makes calls fail with FT_DEVICE_NOT_FOUND. I take my expectations from those statements, because the test should hold the library to its promises and not to the way it happens to split its work.

The smallest useful step is to let the chip remember. fakechip gains the bytes written, a count of output flushes and the last latency value. It also gains a result that writes can be told to fail with. All of these have default initialisers next to transfers, so a freshly initialised chip starts with nothing written and with writes succeeding.

For the input flush I prefer behaviour to a counter. When ftdi_tciflush runs, the chip clears its queued answers, which is what an actual receive buffer does. A test can then ask the question a caller cares about, namely whether old bytes still turn up after the purge. The output side has no such observable effect here, because the chip takes written bytes immediately, so a counter is the honest choice for ftdi_tcoflush.

I considered recording each ftdi_write_data call separately and asserting the chunk sizes. That would tie the test to an internal decision of the library, and a harmless change of chunk size would break it. Appending every chunk to one vector and comparing the whole with what was sent checks the bytes, their order and their number, however many calls carry them.

That comparison needs data in which misplaced chunks are visible, and counting does not provide it for long buffers. Its value is i * 3 + 1 cut to a byte, which repeats every 256 bytes. Index 0 gives 1, and index 4096 also gives 1, so two swapped chunks of 4096 bytes would compare equal. Adding i / 256 turns the value at 4096 into 17 and the value at 8192 into 33, while every index below 256 keeps its present value. Data shorter than that is therefore unchanged.

With this in place, a write of 10000 bytes is a meaningful case. Under the present chip the only visible result is the count of 10000. Under the new one, chip.written must also equal the 10000 bytes passed in. A second, short write in the same test shows that the next call continues after the first and does not repeat any of it.

The failing write uses LIBUSB_ERROR_NO_DEVICE, since ftdi_write_data hands on libusb's error code when a transfer fails. The expected status is FT_DEVICE_NOT_FOUND with zero bytes written, which mirrors what the neighbouring read of a pulled adapter expects. I make the failure last for the whole test instead of a single call, so that a library that tries again still finds no adapter.

The purge cases need both places where received bytes can be: those the library has kept from an earlier transfer and those still in the chip. For the transmit direction I queue 60 and then 40 bytes, read 1, purge FT_PURGE_TX and read 99. The 59 kept bytes and the 40 still queued must all arrive, and the output flush count must have grown. If the purge reached ftdi_tciflush by mistake, the queued 40 would be gone and the comparison would fail.

For the receive direction, 10 bytes wait in the chip and no read has touched them when FT_PURGE_RX comes. The following read must be empty, and the output flush count must not move. Today the flush stand-in leaves the queue alone, so this same sequence would still deliver the 10 bytes to the read. A third case passes both bits at once after a read has left bytes behind, and expects an empty read and an output flush.

Reads have gaps of their own. The case just before the new ones takes 1 byte and then 99 from a single transfer, so the second read is served entirely from kept bytes. I add one where 70 bytes come in one transfer and 80 in the next. Reading 50 leaves 20 kept, and reading 100 has to join those 20 to the 80 that follow, with two transfers in total.

The other two read cases come from the header's wording on limits and counts. A count of 0 must succeed with nothing returned and must not cost the next read any bytes, so I pass a valid buffer and then read the 10 queued bytes. I leave open whether the empty read touches the bus and check only that the two reads together need one transfer. A read limit of 0 means no limit, so a read must outlast many answers that carry only status. With READMS at 100 and LATENCYMS at 5, the loop queues 40 of them before the data, and the read must return the 70 data bytes on transfer 41.

The latency check uses 2, 16 and 255, where 2 and 255 are the ends of the documented range. A last case writes between two reads and expects the kept bytes to survive, because sending should not disturb what has been received. The empty-read purge cases each wait out the 100 ms read limit, which is a small cost. The opening comment describes only reads, so it has to mention writes and what the chip now records.

@@ -1,8 +1,9 @@
-// The production adapter library's reads (link/usb/d2xx-ftdi.cpp) against a chip of the
-// test's own: libftdi1's and libusb's calls are defined here, so the library's transfers
-// reach a script of the chip's answers. It shows what QEMU's emulated chip cannot: a chip
-// that answers at once with its status alone, packets of several transfers, a transfer
-// that the read's limit ends with bytes in it.
+// The production adapter library's reads and writes (link/usb/d2xx-ftdi.cpp) against a chip
+// of the test's own: libftdi1's and libusb's calls are defined here, so the library's
+// transfers reach a script of the chip's answers, and the chip keeps what it was sent and
+// told. It shows what QEMU's emulated chip cannot: a chip that answers at once with its
+// status alone, packets of several transfers, a transfer that the read's limit ends with
+// bytes in it, a purge of one direction alone.
 #include "link/usb/d2xx.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
 struct fakechip {
     std::deque<answer> answers; // once they are used up the chip answers at once with its status
     int transfers = 0;
+    std::vector<uint8_t> written; // every byte the chip took, in order
+    int writeresult = 0;          // below 0: the libusb error that writes fail with
+    int outputflushes = 0;
+    int latency = 0; // in milliseconds, as last set
 };
 fakechip chip;
 
@@ -42,9 +47,11 @@
     return bus;
 }
 
+// Bytes that tell their place: each 256 differ from the 256 before them, so that parts of
+// a long write in the wrong order show.
 std::vector<uint8_t> counting(size_t count) {
     std::vector<uint8_t> data(count);
-    for (size_t i = 0; i < count; i++) data[i] = (uint8_t)(i * 3 + 1);
+    for (size_t i = 0; i < count; i++) data[i] = (uint8_t)(i * 3 + 1 + i / 256);
     return data;
 }
 
@@ -112,15 +119,20 @@
     return 0;
 }
 int ftdi_tciflush(ftdi_context *) {
+    chip.answers.clear();
     return 0;
 }
 int ftdi_tcoflush(ftdi_context *) {
-    return 0;
-}
-int ftdi_set_latency_timer(ftdi_context *, unsigned char) {
-    return 0;
-}
-int ftdi_write_data(ftdi_context *, const unsigned char *, int size) {
+    chip.outputflushes++;
+    return 0;
+}
+int ftdi_set_latency_timer(ftdi_context *, unsigned char ms) {
+    chip.latency = ms;
+    return 0;
+}
+int ftdi_write_data(ftdi_context *, const unsigned char *data, int size) {
+    if (chip.writeresult < 0) return chip.writeresult;
+    chip.written.insert(chip.written.end(), data, data + size);
     return size;
 }
 int LIBUSB_CALL libusb_bulk_transfer(libusb_device_handle *, unsigned char endpoint,
@@ -163,6 +175,12 @@
         EXPECT_EQ(FT_Read(handle, got.data(), count, &returned), FT_OK);
         got.resize(returned);
         return got;
+    }
+    // How many bytes one FT_Write of the data says it wrote.
+    unsigned write(const std::vector<uint8_t> &data) {
+        unsigned written = 0;
+        EXPECT_EQ(FT_Write(handle, data.data(), (unsigned)data.size(), &written), FT_OK);
+        return written;
     }
     static constexpr unsigned READMS = 100, LATENCYMS = 5;
     FT_HANDLE handle = nullptr;
@@ -198,6 +216,40 @@
     EXPECT_EQ(chip.transfers, 1);
 }
 
+// A read that the kept bytes do not fill goes on with the next transfer's.
+TEST_F(ftdilibrary, keptbytesandthenexttransferjoininoneread) {
+    std::vector<uint8_t> data = counting(150);
+    chip.answers.push_back({packets(std::vector<uint8_t>(data.begin(), data.begin() + 70)), 0});
+    chip.answers.push_back({packets(std::vector<uint8_t>(data.begin() + 70, data.end())), 0});
+    EXPECT_EQ(read(50), std::vector<uint8_t>(data.begin(), data.begin() + 50));
+    EXPECT_EQ(read(100), std::vector<uint8_t>(data.begin() + 50, data.end()));
+    EXPECT_EQ(chip.transfers, 2);
+}
+
+// A read of no bytes succeeds, and takes none from the read after it.
+TEST_F(ftdilibrary, areadofnobytestakesnone) {
+    std::vector<uint8_t> data = counting(10);
+    chip.answers.push_back({packets(data), 0});
+    unsigned returned = 1;
+    uint8_t b = 0;
+    EXPECT_EQ(FT_Read(handle, &b, 0, &returned), FT_OK);
+    EXPECT_EQ(returned, 0u);
+    EXPECT_EQ(read(10), data);
+    EXPECT_EQ(chip.transfers, 1);
+}
+
+// A limit of 0 is none: the read goes on past answers of the status alone until its bytes
+// come.
+TEST_F(ftdilibrary, areadwithoutalimitwaitsforitsbytes) {
+    const unsigned silent = 2 * READMS / LATENCYMS;
+    std::vector<uint8_t> data = counting(70);
+    ASSERT_EQ(FT_SetTimeouts(handle, 0, 1000), FT_OK);
+    for (unsigned i = 0; i < silent; i++) chip.answers.push_back({{0x01, 0x60}, 0});
+    chip.answers.push_back({packets(data), 0});
+    EXPECT_EQ(read(70), data);
+    EXPECT_EQ(chip.transfers, (int)silent + 1);
+}
+
 // A transfer that the limit ends after some packets came keeps their bytes.
 TEST_F(ftdilibrary, atransferthelimitendskeepsitsbytes) {
     std::vector<uint8_t> data = counting(70);
@@ -210,6 +262,39 @@
     chip.answers.push_back({packets(counting(10)), 0});
     EXPECT_EQ(read(1).size(), 1u);
     EXPECT_EQ(FT_Purge(handle, FT_PURGE_RX), FT_OK);
+    EXPECT_TRUE(read(1).empty());
+}
+
+// FT_PURGE_RX also drops what the chip holds and no transfer has brought yet, and leaves
+// the other direction alone.
+TEST_F(ftdilibrary, purgedropswhatthechipstillholds) {
+    chip.answers.push_back({packets(counting(10)), 0});
+    int before = chip.outputflushes;
+    EXPECT_EQ(FT_Purge(handle, FT_PURGE_RX), FT_OK);
+    EXPECT_TRUE(read(10).empty());
+    EXPECT_EQ(chip.outputflushes, before);
+}
+
+// FT_PURGE_TX alone costs no received byte: neither those kept for the next read nor
+// those still in the chip.
+TEST_F(ftdilibrary, purgeofthewrittenbyteskeepsthereceivedones) {
+    std::vector<uint8_t> data = counting(100);
+    chip.answers.push_back({packets(std::vector<uint8_t>(data.begin(), data.begin() + 60)), 0});
+    chip.answers.push_back({packets(std::vector<uint8_t>(data.begin() + 60, data.end())), 0});
+    EXPECT_EQ(read(1).size(), 1u);
+    int before = chip.outputflushes;
+    EXPECT_EQ(FT_Purge(handle, FT_PURGE_TX), FT_OK);
+    EXPECT_GT(chip.outputflushes, before);
+    EXPECT_EQ(read(99), std::vector<uint8_t>(data.begin() + 1, data.end()));
+}
+
+// Both bits of the mask purge both directions.
+TEST_F(ftdilibrary, purgeofbothdirectionsdropsboth) {
+    chip.answers.push_back({packets(counting(10)), 0});
+    EXPECT_EQ(read(1).size(), 1u);
+    int before = chip.outputflushes;
+    EXPECT_EQ(FT_Purge(handle, FT_PURGE_RX | FT_PURGE_TX), FT_OK);
+    EXPECT_GT(chip.outputflushes, before);
     EXPECT_TRUE(read(1).empty());
 }
 
@@ -222,4 +307,41 @@
     EXPECT_EQ(returned, 0u);
 }
 
+// A long write reaches the chip whole and in order, however many calls carry it, and the
+// next write follows it.
+TEST_F(ftdilibrary, writtenbytesreachthechipinorder) {
+    std::vector<uint8_t> data = counting(10000), more = counting(3);
+    EXPECT_EQ(write(data), data.size());
+    EXPECT_EQ(chip.written, data);
+    EXPECT_EQ(write(more), more.size());
+    data.insert(data.end(), more.begin(), more.end());
+    EXPECT_EQ(chip.written, data);
+}
+
+// A write between two reads leaves the bytes kept for the second.
+TEST_F(ftdilibrary, awritekeepsthebytesforthenextread) {
+    std::vector<uint8_t> data = counting(10);
+    chip.answers.push_back({packets(data), 0});
+    EXPECT_EQ(read(1).size(), 1u);
+    EXPECT_EQ(write(counting(5)), 5u);
+    EXPECT_EQ(read(9), std::vector<uint8_t>(data.begin() + 1, data.end()));
+}
+
+// An adapter pulled out: the write says so too, and that it wrote nothing.
+TEST_F(ftdilibrary, awritetoapulledadapterfindsnone) {
+    chip.writeresult = LIBUSB_ERROR_NO_DEVICE;
+    unsigned written = 1;
+    uint8_t b = 0;
+    EXPECT_EQ(FT_Write(handle, &b, 1, &written), FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(written, 0u);
+}
+
+// The chip is told the latency timer's value, up to both ends of its range.
+TEST_F(ftdilibrary, thelatencytimerreachesthechip) {
+    for (int ms : {2, 16, 255}) {
+        EXPECT_EQ(FT_SetLatencyTimer(handle, (unsigned char)ms), FT_OK);
+        EXPECT_EQ(chip.latency, ms);
+    }
+}
+
 } // namespace
